The update tests repeat themselves when they check a started task. A test sends the message, checks that something came back, unwraps it to the expected kind, checks for nullptr, and often unwraps it again for each field it reads. Three of the save tests also spell out the same loading, selecting and typing steps before their own scenario begins. This buries the point of each test and makes new cases tedious to write. Reading a started task and setting up an unsaved Domains edit should each take one short step. Every existing expectation must stay at least as strict.

The tests that inspect a started task follow one pattern with small variations. They call update, assert that the returned optional holds something, pass it to task_as for one kind, assert that the pointer is not nullptr, and only then look at a field. For RunAnalysis in the task-starting test this takes four lines before the first real expectation about csv_path.

The save tests are worse, because they do not keep the unwrapped pointer. In the configuration test, task_as<BackgroundTask::SaveConfig>(save) appears once in the ASSERT_NE and again in the EXPECT_EQ that reads config. In the overlapping-saves test the same call on second appears three times: for the nullptr check, for the save number and for the document.

The second repetition is the setup. The typing-during-a-save test, the overlapping-saves test and the test about an error set after a save began all build a fresh App, load {"domains": {"a": 1}}, select the Domains section and type {"a": 2}. These four lines are identical apart from indentation, and the interesting part of each scenario only starts after them.

I want one helper that sends a message and returns the started task as the kind the caller names. I call it task_from, and it returns std::optional<T>. A test then needs one call and one ASSERT_TRUE, and it reads fields directly, as in save->config or first->save. The null check and the presence check become one question, because an empty optional answers both.

The risk in that design is the refused save. In the folding test, the branch for a malformed edit expects EXPECT_FALSE(save), which today means that update returned no task of any kind. If the helper quietly returned an empty optional for a task of another kind, that check would become weaker, because an unexpected LoadConfig task would look like a refusal. So task_from itself expects that either the requested kind was found or no task came back. With that expectation in place, an unexpected kind still fails the test.

I considered returning a pointer, as task_as does. That does not work for a helper that calls update itself, because the task would be a local variable and the pointer would dangle as soon as the helper returned. The current form avoids this only because each test that reads through the pointer keeps the optional<BackgroundTask> alive in its own variable. Returning the task by value removes that lifetime concern, and these small documents are cheap to copy.

A macro that declares the variable and asserts in one go would save another line, but it would hide a declaration and an early return from the test body. The ASSERT_TRUE belongs in the test, because a fatal assertion inside a helper only leaves the helper. task_from therefore uses the non-fatal EXPECT_TRUE, which is also the form GoogleTest allows in a function that returns a value.

The copy deserves a second look in two tests, because they check that a task owns its inputs. One replaces app.config_value after the save task exists and expects the task to keep the old document. The other renames the scenario and expects the request to still say "Shock". Copying the task struct does not weaken these checks. If the struct held a pointer into the App, the copy would hold the same pointer, and the later change would still show through.

For the setup I add app_editing_domains, which takes the typed text and returns the prepared App. I keep the loaded document fixed inside it, since the three tests that share these steps use the same one. Taking the document as a parameter as well would put a JSON literal back into each call without helping any of them. The typed text stays at the call site, because the later steps replace {"a": 2} with other text and the reader needs to see both.

Take the typing test as a concrete case. After the second edit the editor holds {"a": 3}, and the second save must carry {"domains": {"a": 3}}. Under the present lines, second is an optional<BackgroundTask>, and the test unwraps it twice to reach that document. Under the new lines, second is an optional<BackgroundTask::SaveConfig>, and second->config is compared with the same parsed literal. The expected value does not change.

The malformed folding case is the other useful example. The typed text is {"a": with nothing after it, and update returns no task. Today save is an empty optional and EXPECT_FALSE(save) holds. With task_from, task_as returns nullptr and the task is empty, so the inner expectation holds, the helper returns std::nullopt and EXPECT_FALSE(save) holds again. If update returned some other task here, the helper's expectation would fail, so the case still catches it.

In the overlapping-saves test, the save numbers must still be read from the tasks and not written down as constants. The array becomes {first->save, second->save}, and the EXPECT_LT between its two entries stays. The superseded-projection test gets the same treatment: run_1 and run_2 keep their names and their ASSERT_LT, because the messages built after them use those numbers.

One cost is that a failure for the wrong kind is reported at a line in the helper and not in the test. Where a test expects a task, its own ASSERT_TRUE then fails too and gives the location. In the refusal branch only the helper reports, but the SCOPED_TRACE around each case names it. I give the helper's expectation a message so that the cause is clear on its own.

The opening comment of the file says that task_as is what lets a test read a task's inputs, so it has to describe task_from instead. task_as itself stays as it is, since its visitor does the work of finding the right variant group and task_from builds on it. No new test is needed, because the existing cases exercise both outcomes of the helper: a found task and no task. What must hold is that each of these tests passes against the unchanged update function with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the update function, which applies a Message to the App state and may hand back one
  * BackgroundTask for work done off the page. Each test builds a fresh App, sends messages in turn,
- * and checks the changed fields and any returned task. task_as unwraps a task to one kind, so a
- * test can read the inputs that task carries. Saves and projection runs carry increasing numbers,
- * and the answer tests check that only the latest one's answer changes the state.
+ * and checks the changed fields and any returned task. task_from sends a message and gives the
+ * started task as one kind, so a test can read the inputs that task carries. Saves and projection
+ * runs carry increasing numbers, and the answer tests check that only the latest one's answer
+ * changes the state.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
 App fresh_app() {
     App app;
     app.context = test_context();
+    return app;
+}
+
+// Sends one message and gives a copy of the task it starts, or nothing when it starts none. A
+// task of a kind other than T fails the test here, so a test that expects no task can rely on the
+// empty answer.
+template <typename T>
+std::optional<T> task_from(App& app, const Message& message) {
+    const auto task = update(app, message);
+    const T* found = task_as<T>(task);
+    EXPECT_TRUE(found != nullptr || !task) << "the message started a task of another kind";
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// An App with {"domains": {"a": 1}} loaded, the Domains section selected and the given text typed
+// over it, so the editor holds an unsaved edit.
+App app_editing_domains(const std::string& typed) {
+    App app = fresh_app();
+    update(app, Message::ConfigLoaded{Json::parse(R"({"domains": {"a": 1}})")});
+    update(app, Message::SelectConfigSection{ConfigSection::Domains});
+    update(app, Message::ConfigTextChanged{typed});
     return app;
 }
 
@@ -117,14 +140,10 @@
     app.analysis.csv_path = " /with spaces.csv ";
     app.analysis.analysis_error = "old";
 
-    auto browse = update(app, Message::BrowseCsv{});
-    ASSERT_TRUE(browse);
-    EXPECT_TRUE(task_as<BackgroundTask::PickCsvFile>(browse) != nullptr);
-
-    auto run = update(app, Message::RunAnalysis{});
-    ASSERT_TRUE(run);
-    auto* analysis = task_as<BackgroundTask::RunAnalysis>(run);
-    ASSERT_NE(analysis, nullptr);
+    EXPECT_TRUE(task_from<BackgroundTask::PickCsvFile>(app, Message::BrowseCsv{}));
+
+    const auto analysis = task_from<BackgroundTask::RunAnalysis>(app, Message::RunAnalysis{});
+    ASSERT_TRUE(analysis);
     // The path reaches the task untrimmed, and the task shares the app's context pointer.
     EXPECT_EQ(analysis->csv_path, " /with spaces.csv ");
     EXPECT_EQ(analysis->context, app.context);
@@ -135,19 +154,15 @@
     // A second run is not refused; the page guards against it.
     EXPECT_TRUE(update(app, Message::RunAnalysis{}));
 
-    auto load = update(app, Message::LoadConfig{});
-    ASSERT_TRUE(load);
-    EXPECT_TRUE(task_as<BackgroundTask::LoadConfig>(load) != nullptr);
+    EXPECT_TRUE(task_from<BackgroundTask::LoadConfig>(app, Message::LoadConfig{}));
     EXPECT_TRUE(app.config_loading);
 
     // No configuration loaded: save does nothing.
     EXPECT_FALSE(update(app, Message::SaveConfig{}));
 
     app.config_value = Json{{"domains", Json::array()}};
-    auto save = update(app, Message::SaveConfig{});
-    ASSERT_TRUE(save);
-    auto* saving = task_as<BackgroundTask::SaveConfig>(save);
-    ASSERT_NE(saving, nullptr);
+    const auto saving = task_from<BackgroundTask::SaveConfig>(app, Message::SaveConfig{});
+    ASSERT_TRUE(saving);
     // Changing config_value after the task is made shows that the task holds its own copy of the
     // document.
     app.config_value = Json{{"changed", true}};
@@ -229,10 +244,9 @@
 
     // The task carries a request built from the name and events as they are when the message
     // arrives.
-    auto task = update(app, Message::RunProjection{});
-    ASSERT_TRUE(task);
-    auto* projection = task_as<BackgroundTask::ProjectScenario>(task);
-    ASSERT_NE(projection, nullptr);
+    const auto projection =
+        task_from<BackgroundTask::ProjectScenario>(app, Message::RunProjection{});
+    ASSERT_TRUE(projection);
     EXPECT_EQ(projection->request["name"], "Shock");
     EXPECT_EQ(projection->request["events"].size(), 1u);
     EXPECT_TRUE(app.scenario.projection_running);
@@ -318,11 +332,9 @@
     edited["envelope"] = Json::array({2});
     EXPECT_EQ(app.config_value, edited);
 
-    auto save = update(app, Message::SaveConfig{});
+    const auto save = task_from<BackgroundTask::SaveConfig>(app, Message::SaveConfig{});
     ASSERT_TRUE(save);
-    ASSERT_NE(task_as<BackgroundTask::SaveConfig>(save), nullptr);
-    EXPECT_EQ(task_as<BackgroundTask::SaveConfig>(save)->config, edited)
-        << "the edit is saved, also after switching sections";
+    EXPECT_EQ(save->config, edited) << "the edit is saved, also after switching sections";
 
     // A failed save sets its error and keeps the editor marked unsaved.
     update(app, Message::ConfigSaved{1, std::unexpected<std::string>("disk full")});
@@ -330,9 +342,9 @@
     EXPECT_TRUE(app.config_dirty);
 
     // Pressed again, the save writes the same document and its success clears the error.
-    auto again = update(app, Message::SaveConfig{});
-    ASSERT_NE(task_as<BackgroundTask::SaveConfig>(again), nullptr);
-    EXPECT_EQ(task_as<BackgroundTask::SaveConfig>(again)->config, edited);
+    const auto again = task_from<BackgroundTask::SaveConfig>(app, Message::SaveConfig{});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->config, edited);
     // The answer names the second save, so it is the current one, and its success clears both the
     // error and the unsaved mark.
     update(app, Message::ConfigSaved{2, {}});
@@ -382,10 +394,10 @@
         update(app, Message::ConfigLoaded{loaded});
         update(app, Message::ConfigTextChanged{c.typed});
 
-        auto save = update(app, Message::SaveConfig{});
+        const auto save = task_from<BackgroundTask::SaveConfig>(app, Message::SaveConfig{});
         if (c.saved) {
-            ASSERT_NE(task_as<BackgroundTask::SaveConfig>(save), nullptr);
-            EXPECT_EQ(task_as<BackgroundTask::SaveConfig>(save)->config, Json::parse(*c.saved));
+            ASSERT_TRUE(save);
+            EXPECT_EQ(save->config, Json::parse(*c.saved));
             EXPECT_EQ(app.config_value, Json::parse(*c.saved));
             EXPECT_FALSE(app.config_error);
             update(app, Message::ConfigSaved{1, {}});
@@ -412,11 +424,8 @@
 // Text typed while a save runs is not in the file that save writes: its answer must not mark
 // the editor saved, or the next section switch would drop the text.
 TEST(Update, TypingDuringASaveStaysUnsaved) {
-    App app = fresh_app();
-    update(app, Message::ConfigLoaded{Json::parse(R"({"domains": {"a": 1}})")});
-    update(app, Message::SelectConfigSection{ConfigSection::Domains});
-    update(app, Message::ConfigTextChanged{R"({"a": 2})"});
-    ASSERT_NE(task_as<BackgroundTask::SaveConfig>(update(app, Message::SaveConfig{})), nullptr);
+    App app = app_editing_domains(R"({"a": 2})");
+    ASSERT_TRUE(task_from<BackgroundTask::SaveConfig>(app, Message::SaveConfig{}));
     update(app, Message::ConfigTextChanged{R"({"a": 3})"});
     update(app, Message::ConfigSaved{1, {}});
     EXPECT_TRUE(app.config_dirty) << "the 3 is not on disk yet";
@@ -427,10 +436,9 @@
     update(app, Message::SelectConfigSection{ConfigSection::Domains});
     EXPECT_EQ(app.config_text, "{\n  \"a\": 3\n}") << "the switch kept the later edit";
 
-    auto second = update(app, Message::SaveConfig{});
-    ASSERT_NE(task_as<BackgroundTask::SaveConfig>(second), nullptr);
-    EXPECT_EQ(task_as<BackgroundTask::SaveConfig>(second)->config,
-              Json::parse(R"({"domains": {"a": 3}})"));
+    const auto second = task_from<BackgroundTask::SaveConfig>(app, Message::SaveConfig{});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->config, Json::parse(R"({"domains": {"a": 3}})"));
     // The second save held the later edit, so its success clears the mark.
     update(app, Message::ConfigSaved{2, {}});
     EXPECT_FALSE(app.config_dirty);
@@ -454,22 +462,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "answers " << c.order[0] << "," << c.order[1] << " ok "
                                           << c.first_ok << "," << c.second_ok);
-        App app = fresh_app();
-        update(app, Message::ConfigLoaded{Json::parse(R"({"domains": {"a": 1}})")});
-        update(app, Message::SelectConfigSection{ConfigSection::Domains});
-        update(app, Message::ConfigTextChanged{R"({"a": 2})"});
-        const auto first = update(app, Message::SaveConfig{});
+        App app = app_editing_domains(R"({"a": 2})");
+        const auto first = task_from<BackgroundTask::SaveConfig>(app, Message::SaveConfig{});
         update(app, Message::ConfigTextChanged{R"({"a": 3})"});
-        const auto second = update(app, Message::SaveConfig{});
-        ASSERT_NE(task_as<BackgroundTask::SaveConfig>(first), nullptr);
-        ASSERT_NE(task_as<BackgroundTask::SaveConfig>(second), nullptr);
+        const auto second = task_from<BackgroundTask::SaveConfig>(app, Message::SaveConfig{});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
         // The save numbers are read from the tasks rather than assumed, and they must rise from
         // the first save to the second.
-        const std::uint64_t numbers[] = {task_as<BackgroundTask::SaveConfig>(first)->save,
-                                         task_as<BackgroundTask::SaveConfig>(second)->save};
+        const std::uint64_t numbers[] = {first->save, second->save};
         EXPECT_LT(numbers[0], numbers[1]);
-        EXPECT_EQ(task_as<BackgroundTask::SaveConfig>(second)->config,
-                  Json::parse(R"({"domains": {"a": 3}})"));
+        EXPECT_EQ(second->config, Json::parse(R"({"domains": {"a": 3}})"));
 
         for (std::uint64_t which : c.order) {
             const bool ok = which == 1 ? c.first_ok : c.second_ok;
@@ -495,10 +498,7 @@
 
 // An error that arose after a save began is not the save's to clear.
 TEST(Update, SaveAnswerKeepsAnErrorSetAfterTheSaveBegan) {
-    App app = fresh_app();
-    update(app, Message::ConfigLoaded{Json::parse(R"({"domains": {"a": 1}})")});
-    update(app, Message::SelectConfigSection{ConfigSection::Domains});
-    update(app, Message::ConfigTextChanged{R"({"a": 2})"});
+    App app = app_editing_domains(R"({"a": 2})");
     update(app, Message::SaveConfig{});
     // The edit is broken off after the save began, and the failed section switch then sets a parse
     // error.
@@ -535,14 +535,16 @@
         SCOPED_TRACE(second_first ? "second answers first" : "first answers first");
         App app = fresh_app();
         app.scenario.scenario_events = {event("e1")};
-        const auto first = update(app, Message::RunProjection{});
+        const auto first =
+            task_from<BackgroundTask::ProjectScenario>(app, Message::RunProjection{});
         app.scenario.scenario_events.push_back(event("e2"));
         // The second run starts with a longer event list while the first still runs.
-        const auto second = update(app, Message::RunProjection{});
-        ASSERT_NE(task_as<BackgroundTask::ProjectScenario>(first), nullptr);
-        ASSERT_NE(task_as<BackgroundTask::ProjectScenario>(second), nullptr);
-        const std::uint64_t run_1 = task_as<BackgroundTask::ProjectScenario>(first)->run;
-        const std::uint64_t run_2 = task_as<BackgroundTask::ProjectScenario>(second)->run;
+        const auto second =
+            task_from<BackgroundTask::ProjectScenario>(app, Message::RunProjection{});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const std::uint64_t run_1 = first->run;
+        const std::uint64_t run_2 = second->run;
         ASSERT_LT(run_1, run_2);
 
         const Message older{Message::ProjectionFinished{run_1, outcome("older")}};
